A rebuild can run for a while on a large archive, and another program that ignores our lock may write to that archive meanwhile. If its length has changed by the time the rebuilt archive is ready, the run still puts the rebuilt one in its place, and the other program's work is lost from it. The run should stop instead, leave the archive alone, and say what happened.

Once `writer_->sync()` returns `kDone`, `finish()` waits for the report, drops the table and goes straight to `replace()`. Nothing between the flush and the swap asks whether the archive still has the length it had when its layout was checked. The run does hold a lock on the archive, but on Linux that is a `flock`, which binds only programs that ask for it. An editor or another packing tool can therefore append to the file or cut it short while the entries are being copied.

Take an archive of 9,977 bytes when checked, to which another program appends 256 bytes after the last entry has been copied. Under the present lines the sync succeeds and `replace()` is called with a rebuilt archive that knows nothing of those 256 bytes. With the new check, `archive_.size()` gives 10,233, the comparison with 9,977 fails, and the run ends with a message that names both lengths. If the length is still 9,977, the helper returns an empty string and `replace()` is reached as before.

The checked length is already at hand as `plan_->sizeBefore()`, so I need no new member for it, and a small local function can compare it and word the message. I considered re-reading the header instead, but `PackFile` may serve small reads from its read-ahead window, so a second read might return old bytes, and the header kept in memory probably has its new data size by then. The length has neither problem. Its limit is that it cannot reveal an overwrite that keeps the same length, so the message speaks only of the length. I place the check after `report.wait()`, as late as `finish()` allows, because a check before the table is written would miss anything that happens during the flush, which may be the longest single wait.

For the result I choose `kArchiveBusy`. The archive is not damaged, and the cause is the one that result already stands for: another program is using the file, and the user should try again later. The message goes through `fail()`, as other stops before the swap do, and carries no closing full stop because `fail()` probably adds what became of the temporary file; that ending is worth reading once for this result. If `size()` itself fails, the run goes on as it does today, since an unknown length is no evidence of a change. The check also applies when a backup is kept, because the rebuilt archive would lack the other program's bytes in that case too.

A test should lengthen the archive on the in-memory disk after its last entry is copied and expect `kArchiveBusy`, the archive's new bytes untouched, and both lengths in the error text. A second case should shorten it at the same point. A third should make the `size()` call before the swap fail and expect the run to finish with `kDone`.

@@ -26,6 +26,24 @@
 
 namespace dunmarsh {
 
+namespace {
+
+// What a message says after the archive's name when the file no longer has
+// the length its layout was checked with; empty when it has. The run's lock
+// stops only programs that ask for it: any other may have written to the
+// archive while its entries were copied. A length that can't be had shows
+// no change.
+std::string lengthChange(PackFile& archive, uint64_t checkedLength) {
+  uint64_t length = 0;
+  if (!archive.size(&length) || length == checkedLength) return std::string();
+  return " was " + countText(checkedLength) + " bytes long when it was checked and is " +
+         countText(length) +
+         " bytes long now: another program has written to it; rebuild it again once that "
+         "program is done";
+}
+
+}  // namespace
+
 // identityOf gives the same false for a free name and for one it failed to
 // look up. Taking a failed look-up as free would let openForCreate empty the
 // archive, so the name is asked about once more through an open file.
@@ -166,6 +184,11 @@
   outcome = writer_->sync();
   if (outcome != PackResult::kDone) return writerStopped(outcome);
   report.wait();
+  // Nor does it go when another program changed its length meanwhile: the
+  // rebuilt archive would lack what that program wrote. Asked last, so that
+  // the time the flush took is covered too.
+  const std::string change = lengthChange(archive_, plan_->sizeBefore());
+  if (!change.empty()) return fail(PackResult::kArchiveBusy, archiveName() + change);
   layout_.table.reset();
   return replace();
 }
